The test for how far a sword wind flies passes even if the wind never leaves the caster, because it only checks that a distant target is unhurt and that no fly prop remains. It should also fail when a wind falls well short of its range.

AWindFliesNoFurtherThanItsDistance puts one enemy at 9, fires the first animation event, runs 1.5 s, and expects no damage on that enemy and an empty curFlyPropList. Both expectations describe an absence. They hold when the wind stops at 7.5 as intended, but also when the event launches nothing, when the wind is recycled at once, or when its range shrinks to a fraction of 6. The test therefore bounds the flight from above only, and it cannot tell a correct stop from a wind that does not work.

I want the same launch to produce a hit just inside the range and a miss just outside it. Checking that curFlyPropList is non-empty right after DoCallBack1 would be shorter, but it would only prove that something was registered, not that it travels. Firing a different wind at a near target would leave the first one unproven. So I run the same cast and the same event twice, with the target at 6 and then at 9. Both positions keep the 1.5 margin from the end at 7.5, so body width and step size should not decide the result.

With the target at 9, a working wind and a missing wind both give zero records, and the present test accepts either. With the target at 6, a working wind needs 4.5 of its 6 to reach the target and should leave exactly one Skill record, while a missing wind leaves none and fails the comparison. The same happens if the range drops to 3, because that flight ends at 4.5. The case at 9 still catches a wind that flies too far.

The two passes must not affect each other. SkillTripleAttack has a kRecycleDelay of 5, so each pass ends the animation, runs 5.2 s so that the controller can probably return to its pool, and then destroys both roles before the next pair stands in the same place. The comment above the Winds class mentions only touching a target as the end of a flight, so I also name the distance there, since that is the second ending this test pins down.

@@ -102,7 +102,8 @@
     (void)out;
 }
 
-// Three winds, each flying from 1.5 in front of the caster until it touches a target.
+// Three winds, each flying from 1.5 in front of the caster until it touches a target or has flown
+// its distance.
 class Winds : public SharedAtk {
 protected:
     // Fires the animation event that releases the given wind, then steps until a new damage record
@@ -186,15 +187,25 @@
 }
 
 TEST_F(Winds, AWindFliesNoFurtherThanItsDistance) {
-    Caster* caster = Role("caster", CampEnum::Justice, 0);
-    // A wind starts 1.5 ahead and flies 6, which ends at 7.5. The target at 9 leaves a margin of
-    // 1.5, wide enough that neither body width nor step size can make them touch.
-    Caster* beyond = Role("beyond", CampEnum::Evil, 1.5f + 6 + 1.5f);
-    ASSERT_TRUE(Cast(Content(32041), caster));
-    caster->roleAnimListener->DoCallBack1();
-    host.RunSeconds(1.5f);
-    EXPECT_TRUE(SkillDamageOn(beyond).empty());
-    EXPECT_TRUE(flyProps->curFlyPropList.empty());
+    // A wind starts 1.5 ahead and flies 6, which ends at 7.5. The targets at 6 and 9 leave a margin
+    // of 1.5 on either side, wide enough that neither body width nor step size decides the result.
+    // The hit at 6 shows that the miss at 9 is not just a wind that never flew.
+    const float end = 1.5f + 6;
+    for (const float x : {end - 1.5f, end + 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "target at " << x);
+        Caster* caster = Role("caster", CampEnum::Justice, 0);
+        Caster* target = Role("target", CampEnum::Evil, x);
+        ASSERT_TRUE(Cast(Content(32041), caster));
+        caster->roleAnimListener->DoCallBack1();
+        host.RunSeconds(1.5f);
+        EXPECT_EQ(SkillDamageOn(target).size(), x < end ? 1u : 0u);
+        EXPECT_TRUE(flyProps->curFlyPropList.empty());
+        // The controller outlives the animation by 5 s; it is let go before its roles are removed.
+        caster->EndAnim();
+        host.RunSeconds(5.2f);
+        for (Caster* r : {caster, target}) platform::Destroy(r->GetGameObject());
+        host.Step();
+    }
 }
 
 TEST_F(SharedAtk, SummonsStandInARowAlternatingUpAndDown) {
